`rastex-shot --all DIR` always runs the whole export. Someone who changed one screen, or wants one failed file again, still has to wait for all the others, and the files they did not ask for are rewritten too.

Add an option `--only LIST`, used together with `--all`, that limits the export to the files named. A comma-separated item may be a screen, a group of screens such as `testcard`, or one file such as `grid-800x600`. A name that fits no file should be refused with status 2 and a helpful message, before the export directory is created. Without `--only`, exports stay as they are.

`ExportAll` has no notion of a partial export. After preparing the directory and pinning the clock and the seed, it loops directly over the result of `ExportJobs(host, o.export_sizes)` and calls `RunOnce` for each job. The only input that shapes the list is `export_sizes`, and that chooses sizes, not screens. Whoever needs a single picture again therefore pays for all of them.

The loop also stops at the first job that fails, as its comment says. After a fix, the natural next step is to repeat just the file that failed. Today that means repeating everything before it as well, or rebuilding the picture by hand as a single run. A hand-made run is a poor substitute, because the export passes its own `ExportText(job)` to the PNG writer and picks its own keys and switches.

The job list is the right place to act. Each `ExportJob` already carries its file name, its screen and its size, so a selection is a filter on that list, and the loop body needs no change. The alternative is to filter inside `ExportJobs`, where the tables are walked. That would need the same test at every point where a job is appended, and it would still need a separate check for names that matched nothing.

I match against `job.file`, not `job.screen`. An item matches when the file name begins with it and the next character is a dash or a dot, or when the item is the entire file name. One rule then covers a group, a screen, a screen at one size, and the name copied with its `.png` ending. No second option for the size is needed, and nobody has to learn a pattern syntax.

The boundary check is what makes this safer than a plain prefix test. The item `menu` matches `menu-640x480.png`, because the character at index 4 is a dash. It does not match `menu16-640x480.png`, because the character at index 4 is `1`. In the same way `grid-800x600` matches `grid-800x600.png`, where a dot follows, while the truncated `grid-800x6` is followed by `0` and matches nothing. A plain prefix test would accept all four of these pairs.

A name that fits nothing must be an error. If it were ignored, a typo such as `grud` would give an empty export with status 0, and a script would take that for success. So `SelectJobs` checks each item against the full list before it removes any job, and it throws `UsageError` for the first one that fits no file. The message lists the screens, cut at their first dash, and the sizes of this export, because those are the parts a valid name is built from.

Checking against the real job list, not against a fixed table of names, has a further advantage. The list already reflects `--size`, so a name is judged by what this particular export would produce. If `--size 1920x1080` is given, `grid-1920x1080` is accepted; without `--size` it is refused, and the message shows the sizes that are available. A screen and a size can both appear in the message and still not form a file together, which is why the text says that the name fits no file of this export.

The order inside `ExportAll` has to change for this. At present the directory is created first and the host configuration is prepared afterwards. If the selection came after that, a misspelled name would leave an empty directory behind. I move the clock and seed defaults to the top, build the job list there, apply the selection, and only then touch the file system. The values themselves stay the same: the clock is set when `date_given` is false and the seed when `seed_given` is false.

`ExportAll` catches the `UsageError` itself, passes it to `Complain` and returns `kUsageError`. This is necessary because `UsageError` does not derive from `std::exception`, so a handler for that type would let it through. A bad name is a mistake on the command line, so it should end with the same status as other such mistakes.

Parsing the list needs the same splitting at commas that `ParseSizeList` does now. I would rather not have that loop twice, since it depends on a subtle point: `npos - start` is still a huge length that `substr` cuts to the end of the text. So the loop moves into `SplitAtCommas`, and `ParseSizeList` hands each item to `ParseSize` in order. For `640x480,` the items are `640x480` and an empty one, and `ParseSize` refuses the empty one just as it does under the present lines. The first bad size is still the one reported.

Empty items need care for the new option too. An empty `export_only` means that the option was not given, so `--only ""` must not quietly turn into a full export. `SplitAtCommas` always returns at least one item, and `ParseOnlyList` throws for an empty one, so both `--only ""` and `--only grid,,menu` are refused while the command line is parsed. This also means that the matching test never sees an empty item.

The combination check follows the one for `--size`: `--only` without `--all` is refused, because a single run has nothing to select from. It sits after the option loop, so the order of the two options does not matter. `Join` gains a separator parameter with a blank as its default, which leaves the existing calls as they are and lets the error message use commas. The help text gets an entry beside `--size`, since that string is where users learn the options.

Take `--all out --only menu,grid-800x600` as an example. The present parser has no such option and probably rejects it as unknown, and the only command that works is `--all out`, which runs every job. With the new lines, the jobs for `menu` remain at each size, together with the one file `grid-800x600.png`, and the loop handles just those. They come out in export order, not in the order of the items, and a file fitted by two items, as in `grid,grid-800x600`, is written once, because the filter keeps or drops jobs and never adds any.

A test should pin down four things. `--only menu` must not bring in `menu16`, and `--only grid-800x600` must write exactly one file whose bytes equal those of the full export. An unknown name must return 2 and leave a directory that did not exist uncreated. Finally, `--only` without `--all` and a list with an empty item must both be refused, while an export without `--only` still writes the same files in the same order.

@@ -75,6 +75,10 @@
   --size LIST          with --all: every screen at these sizes instead, e.g. 3840x2160 or
                        1920x1080,1080x1920 (640x480 up to 7680x4320, either way up, 9:16 to
                        32:9), each as the display's own size ("nativ")
+  --only LIST          with --all: just the files whose names begin with one of these, up to a
+                       dash or the ending: "grid" (at each size), "testcard-text" (negative
+                       and positive), "menu,info-2" or "title-800x600"; a name that fits no
+                       file of the export is an error
   --edid FILE          the monitor's EDID, binary or as hex text (default: none)
   --describe-edid FILE print what the EDID in FILE says as "key value" lines (manufacturer,
                        product, made, size, name, preferred, modes, then more) and exit: 0, or
@@ -127,6 +131,7 @@
   double idle_ms = 0;
   std::string export_dir;                         // --all
   std::vector<rastex::DisplaySize> export_sizes;  // --size
+  std::vector<std::string> export_only;           // --only
   std::string describe_edid;                      // --describe-edid
   bool report_steps = false;
   bool buttons = false;
@@ -170,19 +175,44 @@
                    "\" is not a size like 800x600"};
 }
 
-std::vector<rastex::DisplaySize> ParseSizeList(std::string_view option, std::string_view text) {
-  std::vector<rastex::DisplaySize> sizes;
+// The items between the commas, empty ones included, so there is always at least one. They are
+// views into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> items;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // After the last comma find returns npos; npos - start is then still a huge length, which
-    // substr cuts to the end of the text. An empty item, as in "640x480,", is refused by
-    // ParseSize, so a returned list has at least one size.
-    sizes.push_back(ParseSize(option, text.substr(start, comma - start)));
+    // substr cuts to the end of the text.
+    items.push_back(text.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return items;
+}
+
+std::vector<rastex::DisplaySize> ParseSizeList(std::string_view option, std::string_view text) {
+  std::vector<rastex::DisplaySize> sizes;
+  // An empty item, as in "640x480,", is refused by ParseSize, so a returned list has at least one
+  // size.
+  for (const std::string_view item : SplitAtCommas(text)) {
+    sizes.push_back(ParseSize(option, item));
+  }
   return sizes;
+}
+
+// The names given with --only. An empty one is refused here, so the list is never empty, which
+// would mean "not given". Whether a name fits a file is decided by SelectJobs, which knows the
+// files of the export.
+std::vector<std::string> ParseOnlyList(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string_view item : SplitAtCommas(text)) {
+    if (item.empty()) {
+      throw UsageError{"--only: \"" + std::string(text) + "\" has an empty name in it"};
+    }
+    names.emplace_back(item);
+  }
+  return names;
 }
 
 // Compares side by side without turning either size: 1080x1920 does not fit on 1920x1080.
@@ -408,6 +438,8 @@
       o.idle_ms = *n;
     } else if (a == "--size") {
       o.export_sizes = ParseExportSizes(value(a));
+    } else if (a == "--only") {
+      o.export_only = ParseOnlyList(value(a));
     } else if (a == "--edid") {
       try {
         o.host.edid = ReadEdidFile(value(a));
@@ -432,6 +464,9 @@
   // command line does not matter.
   if (!o.export_sizes.empty() && o.export_dir.empty()) {
     throw UsageError{"--size goes with --all DIR"};
+  }
+  if (!o.export_only.empty() && o.export_dir.empty()) {
+    throw UsageError{"--only goes with --all DIR"};
   }
   // An idle time of 0 equals the default and is therefore let through.
   if (!o.export_dir.empty() &&
@@ -716,10 +751,10 @@
 
 // Empty words are left out, so no stray blanks arise: "" and "F5" give "F5", and "F2" with ""
 // gives "F2". That lets the tables use "" for "no key needed".
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
   std::string text;
   for (const auto& w : words) {
-    if (!w.empty()) text += (text.empty() ? "" : " ") + w;
+    if (!w.empty()) text += (text.empty() ? "" : separator) + w;
   }
   return text;
 }
@@ -833,7 +868,70 @@
   return {};
 }
 
+// Whether a name given with --only fits a file of the export: the file name begins with it, and
+// it ends there, before a dash or before the ending. "menu" fits "menu-640x480.png" but not
+// "menu16-640x480.png"; "grid-800x600" fits "grid-800x600.png" alone.
+bool NameFits(std::string_view name, std::string_view file) {
+  if (file.substr(0, name.size()) != name) return false;
+  if (file.size() == name.size()) return true;
+  const char next = file[name.size()];
+  return next == '-' || next == '.';
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// What names for --only are made of, for the message about one that fits nothing. Screens are cut
+// at the first dash, so "testcard" stands for all its variants.
+std::string ExportContents(const std::vector<ExportJob>& jobs) {
+  std::vector<std::string> screens;
+  std::vector<std::string> sizes;
+  for (const ExportJob& job : jobs) {
+    AddOnce(screens, job.screen.substr(0, job.screen.find('-')));
+    AddOnce(sizes, SizeName(job.width, job.height));
+  }
+  return "screens: " + Join(screens, ", ") + "; sizes: " + Join(sizes, ", ");
+}
+
+// The jobs whose files the names fit, still in the order of the export and each of them once,
+// however many names fit it. A name that fits no file throws UsageError: left alone, a slip of
+// the keyboard would pass for a complete export.
+std::vector<ExportJob> SelectJobs(std::vector<ExportJob> jobs,
+                                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(jobs.begin(), jobs.end(), [&name](const ExportJob& job) {
+      return NameFits(name, job.file);
+    });
+    if (!found) {
+      throw UsageError{"--only: \"" + name + "\" fits no file of this export (" +
+                       ExportContents(jobs) + ")"};
+    }
+  }
+  std::erase_if(jobs, [&names](const ExportJob& job) {
+    return std::none_of(names.begin(), names.end(), [&job](const std::string& name) {
+      return NameFits(name, job.file);
+    });
+  });
+  return jobs;
+}
+
 int ExportAll(const ShotOptions& o) {
+  rastex::ScriptedHostConfig host = o.host;
+  // Clock and seed are pinned unless given on the command line, so screens that show the time or
+  // random content come out the same in each export.
+  if (!o.date_given) host.wall_clock_start = {2026, 1, 1, 4, 12, 0, 0, 0};
+  if (!o.seed_given) host.random_seed = 1;
+  std::vector<ExportJob> jobs = ExportJobs(host, o.export_sizes);
+  // The selection comes before the directory, so a wrong name leaves nothing behind on the disk.
+  if (!o.export_only.empty()) {
+    try {
+      jobs = SelectJobs(std::move(jobs), o.export_only);
+    } catch (const UsageError& e) {
+      Complain(e.message);
+      return kUsageError;
+    }
+  }
   const std::filesystem::path dir = o.export_dir;
   std::error_code ec;
   // An existing directory is no error for this call, so repeated exports into the same place work
@@ -845,14 +943,9 @@
              (ec ? ec.message() : "not a directory"));
     return kUsageError;
   }
-  rastex::ScriptedHostConfig host = o.host;
-  // Clock and seed are pinned unless given on the command line, so screens that show the time or
-  // random content come out the same in each export.
-  if (!o.date_given) host.wall_clock_start = {2026, 1, 1, 4, 12, 0, 0, 0};
-  if (!o.seed_given) host.random_seed = 1;
   // The export stops at the first job that fails. Files written before it stay in the directory,
   // and their names are already on stdout.
-  for (const ExportJob& job : ExportJobs(host, o.export_sizes)) {
+  for (const ExportJob& job : jobs) {
     const RunResult run = RunOnce(job.run);
     if (const std::string why = CheckExportRun(job, run); !why.empty()) {
       Complain(job.file + " (rastex " + Join(job.run.switches) + ", keys \"" + job.run.keys +
